When decoding refuses a malformed cell store, the message gives only a general reason, such as "cells out of order" or "cell store cut short". Nobody can tell which sheet, which cell or which part of the bytes is meant, and two different head fields even fail with the same words. Each such message should keep its present wording at the start, then give the byte offset and, inside a sheet, the sheet's number. Where a figure explains the refusal, such as a cell's row and column, it should appear too. Which stores are refused, and the exception type, must stay as they are.

A MalformedCellStore today carries a fixed phrase and nothing else. The helper `malformed` takes a `const char*` and throws it unchanged, and `Reader::take` throws "cell store cut short" by itself. The code that throws often has the sheet, the cell and the offending number at hand, but all of that is lost at the throw.

The gap matters because a store is a run of binary bytes, possibly with a great many cells in it. "cells out of order" says that some cell in some sheet is wrong, and finding it means decoding the bytes by hand. The phrase "a head that is not zero where it should be" is worse, because it is thrown for two different fields and the text alone cannot tell them apart.

The cause is that nothing in the decoder knows its position. `Reader` keeps only `rest_`, the bytes still to come, so it has no idea how far it is from the start. `check_cells` receives a span and a text size, and `refuse_cell` receives one entry, so neither knows the sheet or the cell's place in the store.

I therefore let `Reader` remember the full size and the sheet it is in. The offset of the next read is then the full size minus the size of `rest_`. Most refusals concern a value that has just been read, so `take` also records where the last successful read began. A small `Position` holds the byte and the sheet, and `malformed` requires one, so a refusal through it cannot leave out its place.

An alternative is to catch the exception around `decode_sheet` and throw it again with the sheet's number in front. That gives the sheet but not the byte, and the present wording would no longer stand at the start of the message. Carrying the position in `Reader` gives both parts in one place, and `take` can use it for a short store as well.

The cell loop deserves care, because its comment says that it avoids a branch on the kind, and it runs once for every cell. I do not want a counter or any text building in it. When a cell is bad, its index follows from its address minus `cells.data()`, and that index times `kCellSize` plus the start of the cells gives the byte. This arithmetic runs only after `bad` has turned out true, so a valid cell goes through the same comparisons as now.

Take a store whose second sheet has its cells starting at byte 72, with a cell at row 3, column 2 followed by one at row 3, column 1. The two places are 196610 and 196609, so the second cell fails the order comparison. Today the message is "cells out of order". With the position it becomes "cells out of order: row 3, column 1 after row 3, column 2 (sheet 2, byte 88)", where 88 is 72 plus one cell of 16 bytes.

The earlier cell's row and column come from splitting `last_place` again: the upper part is the row and the low 16 bits are the column. This is safe because `last_place` is set only after a cell has passed the check, so its column fits those bits. For the first cell `last_place` is 0, and any cell inside a sheet has a larger place, so the message never speaks of a previous cell that does not exist.

The other cell refusals get the figure they rest on. A boolean and a formula without its result show the value, a text shows its offset, its length and the size of the texts, and an unknown kind shows the kind's number. A filler that is not 0 is reported today as "unknown kind of cell". I keep those words and add the filler's value, so this case can now be told from a kind that is really unknown.

In the head, the position has to be that of the field at fault. The status is judged only after the zero byte behind it has been read, so its position is saved straight after its own read. If I reordered the checks instead, a store with two faults could fail with a different reason than it does now. With `kVersion` at 2, a store carrying version 3 changes from "another version of the cell store" to "another version of the cell store: 3 instead of 2 (byte 4)".

A short store is reported at the byte where the missing piece should begin, with the number of bytes wanted and left. A store cut after its first 6 bytes, with the magic and version intact, gives "cell store cut short: bytes wanted 1, left 0 (byte 6)". The comparison in `take` still happens in 64 bits before any cast, and `last_` moves only when the read succeeds.

Two positions are less exact than they could be, on purpose. Padding that is not zero is reported at the start of the padding, which is at most 7 bytes long. A sheet count that is too large is reported at the point where the sheets should begin, because that is where the remaining bytes are counted. After the last sheet I set the sheet number back to 0, so that leftover bytes are not blamed on that sheet.

For callers the difference is the text of MalformedCellStore, which gets longer but starts with the same words. The message of a failure store still goes into `Error` unaltered. The existing tests for malformed stores expect the exception type, so they should hold. It still has to be checked whether `load_workbook.cpp` passes the text on to a user or compares it, but a comparison of the beginning would keep working.

A test should pin down the whole message in a few cases. The failure store for "m" with an "x" behind it must give "bytes after the end: 1 (byte 13)". A nonzero byte 7 and a nonzero field at byte 12 must give messages that differ in their byte. A bad second cell in a second sheet would cover the sheet number and the address arithmetic together, and an empty input should report byte 0 without a sheet.

@@ -60,11 +60,29 @@
   char* at_;
 };
 
+/// Where in a store something is wrong. The byte counts from 0 at the start of the store; the
+/// sheet counts from 1 in the order of the store, and 0 stands for what belongs to no sheet.
+struct Position {
+  std::uint64_t byte = 0;
+  std::uint32_t sheet = 0;
+};
+
+/// Refuses the store with a message such as "unknown status: 7 (byte 6)" or, within a sheet,
+/// "padding that is not zero (sheet 2, byte 93)". The detail is left out when it is empty.
+[[noreturn]] void malformed(std::string_view why, const Position& where, std::string_view detail = {}) {
+  std::string message(why);
+  if (!detail.empty()) message.append(": ").append(detail);
+  message += " (";
+  if (where.sheet != 0) message += "sheet " + std::to_string(where.sheet) + ", ";
+  message += "byte " + std::to_string(where.byte) + ")";
+  throw MalformedCellStore(message);
+}
+
 // Consumes the bytes from the front. Every read goes through take, which makes it the one place
-// where the end is checked.
+// where the end is checked. It also knows how far it has come, for the message of a refusal.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : rest_(bytes) {}
+  explicit Reader(std::string_view bytes) : size_(bytes.size()), rest_(bytes) {}
   template <class T>
   T get() {
     T v;
@@ -74,19 +92,40 @@
   std::string_view take(std::uint64_t n) {
     // Compared in 64 bits before the casts below, so a length too large for std::size_t is refused
     // and not cut down.
-    if (rest_.size() < n) throw MalformedCellStore("cell store cut short");
+    if (rest_.size() < n)
+      malformed("cell store cut short", next(),
+                "bytes wanted " + std::to_string(n) + ", left " + std::to_string(rest_.size()));
     const std::string_view s = rest_.substr(0, static_cast<std::size_t>(n));
+    last_ = size_ - rest_.size();
     rest_.remove_prefix(static_cast<std::size_t>(n));
     return s;
   }
   std::string_view get_text() { return take(get<std::uint32_t>()); }
   std::size_t left() const { return rest_.size(); }
+  /// The sheet that what follows belongs to, from 1; 0 for none.
+  void enter_sheet(std::uint32_t number) { sheet_ = number; }
+  /// Where the next read begins.
+  Position next() const { return {size_ - rest_.size(), sheet_}; }
+  /// Where the last read that succeeded began: the place of a value just found wrong.
+  Position last() const { return {last_, sheet_}; }
 
  private:
+  std::size_t size_;
   std::string_view rest_;
+  std::size_t last_ = 0;
+  std::uint32_t sheet_ = 0;
 };
 
-[[noreturn]] void malformed(const char* why) { throw MalformedCellStore(why); }
+/// Reads a field that a head keeps at 0. Each fails with the same words; the byte tells them apart.
+template <class T>
+void check_zero_field(Reader& in) {
+  const T v = in.get<T>();
+  if (v != 0) malformed("a head that is not zero where it should be", in.last(), std::to_string(v));
+}
+
+void check_end(const Reader& in) {
+  if (in.left() != 0) malformed("bytes after the end", in.next(), std::to_string(in.left()));
+}
 
 // 13 bytes need 3 more; for 16 the inner term is 8 and the outer remainder makes it 0.
 std::size_t padding(std::uint64_t bytes) { return static_cast<std::size_t>((8 - bytes % 8) % 8); }
@@ -97,25 +136,42 @@
   return true;
 }
 
-/// What is wrong with a cell the quick check below refused.
-[[noreturn]] void refuse_cell(const Sheet::Entry& c, std::uint64_t last_place, std::uint64_t text_size) {
+std::string cell_name(std::uint64_t row, std::uint64_t column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+/// What is wrong with a cell the quick check below refused, with the row and column it gives and
+/// the figures that rule it out. `where` is the cell's own first byte.
+[[noreturn]] void refuse_cell(const Sheet::Entry& c, const Position& where, std::uint64_t last_place,
+                              std::uint64_t text_size) {
+  const std::string cell = cell_name(c.row, c.column);
   if (c.row < 1 || c.row > kMaxSheetRows || c.column < 1 || c.column > kMaxSheetColumns)
-    malformed("cell outside a sheet");
-  if (((std::uint64_t{c.row} << 16) | c.column) <= last_place) malformed("cells out of order");
-  if (c.filler != 0) malformed("unknown kind of cell");
+    malformed("cell outside a sheet", where, cell);
+  // The cell before has passed the check, so its place splits back into its row and column.
+  if (((std::uint64_t{c.row} << 16) | c.column) <= last_place)
+    malformed("cells out of order", where, cell + " after " + cell_name(last_place >> 16, last_place & 0xFFFFu));
+  if (c.filler != 0) malformed("unknown kind of cell", where, cell + ", filler " + std::to_string(c.filler));
   // Place and filler are ruled out by now, so a boolean or a formula without its result can only
   // have failed by its value.
   switch (c.kind) {
-    case Kind::Boolean: malformed("boolean neither 0 nor 1");
-    case Kind::NoResult: malformed("a value for a formula without its result");
+    case Kind::Boolean:
+      malformed("boolean neither 0 nor 1", where, cell + ", value " + std::to_string(c.value));
+    case Kind::NoResult:
+      malformed("a value for a formula without its result", where, cell + ", value " + std::to_string(c.value));
     case Kind::Text:
     case Kind::Date:
-    case Kind::Error:
-      if ((c.value & 0xFFFFFFFFu) + (c.value >> 32) > text_size) malformed("text outside the texts");
+    case Kind::Error: {
+      const std::uint64_t offset = c.value & 0xFFFFFFFFu;
+      const std::uint64_t length = c.value >> 32;
+      if (offset + length > text_size)
+        malformed("text outside the texts", where,
+                  cell + ", offset " + std::to_string(offset) + ", length " + std::to_string(length) +
+                      ", size of the texts " + std::to_string(text_size));
       break;
+    }
     default: break;
   }
-  malformed("unknown kind of cell");
+  malformed("unknown kind of cell", where, cell + ", kind " + std::to_string(static_cast<unsigned>(c.kind)));
 }
 
 /// What a cell's value may be, by its kind: at most `most` (a text's offset and length
@@ -140,7 +196,8 @@
 /// Checks every cell of a sheet as the reader sent it: each inside a sheet, after the one
 /// before, of a kind there is, its filler 0, with a value that kind can have. Without a branch
 /// on the kind, which varies from cell to cell; a refused cell is looked at again for why.
-void check_cells(std::span<const Sheet::Entry> cells, std::uint64_t text_size) {
+/// `start` is where the first cell lies in the store.
+void check_cells(std::span<const Sheet::Entry> cells, const Position& start, std::uint64_t text_size) {
   // The smallest valid place, row 1 column 1, is 65537, so a first cell passes the order check.
   std::uint64_t last_place = 0;
   for (const Sheet::Entry& c : cells) {
@@ -156,7 +213,11 @@
     const bool bad = (c.row - 1u >= static_cast<std::uint32_t>(kMaxSheetRows)) |
                      (c.column - 1u >= static_cast<unsigned>(kMaxSheetColumns)) | (place <= last_place) |
                      (c.filler != 0) | !rule.known | (c.value > rule.most) | (rule.text & (text_end > text_size));
-    if (bad) refuse_cell(c, last_place, text_size);
+    if (bad) {
+      // Worked out from the cell's address, so the loop need not count along for good cells.
+      const std::uint64_t before = static_cast<std::uint64_t>(&c - cells.data()) * kCellSize;
+      refuse_cell(c, {start.byte + before, start.sheet}, last_place, text_size);
+    }
     last_place = place;
   }
 }
@@ -167,14 +228,17 @@
   const auto text_size = in.get<std::uint64_t>();
   // A 32-bit count times the cell size cannot overflow 64 bits, so take sees the true length.
   const std::string_view cells = in.take(std::uint64_t{count} * kCellSize);
+  // Kept now, as the cells are checked only after the reads below have moved on.
+  const Position cells_at = in.last();
   const std::string_view name = in.take(name_size);
   const std::string_view texts = in.take(text_size);
   // Both lengths have passed take by now, so their sum is bounded by the bytes received.
-  if (!all_zero(in.take(padding(std::uint64_t{name_size} + text_size)))) malformed("padding that is not zero");
+  if (!all_zero(in.take(padding(std::uint64_t{name_size} + text_size))))
+    malformed("padding that is not zero", in.last());
   // 8-byte aligned: the store starts so, and everything before the cells fills whole 8 bytes
   const std::span<const Sheet::Entry> entries(reinterpret_cast<const Sheet::Entry*>(cells.data()), count);
   // Has to come before the Sheet is built, which takes over these entries and their text offsets.
-  check_cells(entries, text_size);
+  check_cells(entries, cells_at, text_size);
   return Sheet(std::string(name), entries, texts, memory);
 }
 
@@ -271,25 +335,36 @@
   if (reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(Sheet::Entry) != 0)
     return decode_cell_store(bytes, std::move(name));
   Reader in(bytes);
-  if (in.take(kMagic.size()) != kMagic) malformed("not a cell store");
-  if (in.get<std::uint16_t>() != kVersion) malformed("another version of the cell store");
+  if (in.take(kMagic.size()) != kMagic) malformed("not a cell store", in.last());
+  const auto version = in.get<std::uint16_t>();
+  if (version != kVersion)
+    malformed("another version of the cell store", in.last(),
+              std::to_string(version) + " instead of " + std::to_string(kVersion));
   const auto status = in.get<std::uint8_t>();
-  if (in.get<std::uint8_t>() != 0) malformed("a head that is not zero where it should be");
+  const Position status_at = in.last();
+  check_zero_field<std::uint8_t>(in);
   if (status == kFailure) {
     const std::string_view message = in.get_text();
-    if (in.left() != 0) malformed("bytes after the end");
+    check_end(in);
     throw Error(std::string(message));
   }
-  if (status != kWorkbook) malformed("unknown status");
+  if (status != kWorkbook) malformed("unknown status", status_at, std::to_string(status));
   const auto count = in.get<std::uint32_t>();
-  if (in.get<std::uint32_t>() != 0) malformed("a head that is not zero where it should be");
+  check_zero_field<std::uint32_t>(in);
   // Checked before the reserve, so a false count cannot ask for huge memory. Each sheet takes at
   // least 16 bytes: 100 bytes left allow 6 sheets.
-  if (count > in.left() / kSheetHeadSize) malformed("more sheets than bytes");
+  if (count > in.left() / kSheetHeadSize)
+    malformed("more sheets than bytes", in.next(),
+              "sheets " + std::to_string(count) + ", bytes left " + std::to_string(in.left()));
   std::vector<Sheet> sheets;
   sheets.reserve(count);
-  for (std::uint32_t s = 0; s < count; ++s) sheets.push_back(decode_sheet(in, memory));
-  if (in.left() != 0) malformed("bytes after the end");
+  for (std::uint32_t s = 0; s < count; ++s) {
+    in.enter_sheet(s + 1);
+    sheets.push_back(decode_sheet(in, memory));
+  }
+  // Bytes left over belong to no sheet.
+  in.enter_sheet(0);
+  check_end(in);
   return Workbook(std::move(name), std::move(sheets));
 }
 
